The registry tests for copying, deleting and rolling back check a few hand-picked values or paths. A copy to a new key that lost a value, or a discarded transaction that lost a second setting in the object's own view, could still pass. I want these tests to compare the complete contents of the affected keys, subkeys included, with names, data and order, so that a missing, changed or stray entry fails. Cover merged and fresh copies, the copy into a parent, refused copies, tree deletion, and failed outer and nested transactions. Existing checks must stay.

The tree tests sample the store at chosen points. After `copyTree("Views\\Old", "Moved\\Deep\\Old")`, the only check on the result is that `Dev0` under `Sub` reads `10.0.0.1`. After the rolled-back transaction, the only value read through `reg` is `GetTimeout`. Each of these checks is right, but it says nothing about the other entries in the same key. The promise being tested concerns a whole tree, so the tests should look at the whole tree.

The one helper for contents is `valueNames`, which returns the value names of a single key. It leaves out the data and does not descend into subkeys. That probably explains the sampling: comparing a full subtree by hand takes one assertion per value plus separate listings of keys, and nobody writes that out for every case. I therefore want a helper in the same anonymous namespace that turns everything below a key into a flat list of strings.

I call it `treeLines` and build it from `valueNames`, `subKeys`, `getDword` and `getString`. Values come first, then each subkey in brackets followed by its own contents, always in the order the registry returns them. A dword appears as `Type=6`, while a string appears in quotation marks, as in `Dev0="10.0.0.1"`. The quotes matter because a string holding the digit 6 must not look equal to the dword 6. If neither typed read succeeds, the line shows a bare question mark, which no expected list contains.

The paths in the list are relative to the starting key. With absolute paths, the listings of `Views\Old` and `Moved\Deep\Old` would differ in every subkey line, and a copy could not be compared directly with its source. The recursion therefore carries a prefix for the printed name alongside the real key used for reading. Comparing the file text would be an alternative, and the refusal and rollback tests already do that. However, it shows only what is on disk, not what `reg` returns, and two copies of a tree would have different key headers there.

In the copy test, one list called `source` describes `Views\Old`: `Type`, `Columns`, then `Sub` with `Dev0`. Suppose that a copy into a fresh key dropped `Columns`. Under the present lines the test reads only `Dev0` below `Moved\Deep\Old\Sub`, gets `10.0.0.1` and passes. With the listing, the result has three lines, `Type=6`, `[Sub]` and `Sub\Dev0="10.0.0.1"`, while `source` has four, so the comparison fails and prints both. The same list is checked against `Views\Old` itself, which shows that the source is untouched.

The merge into `Views\New` has a different expected list, because `Other=5` belongs to the target and stays between `Type` and `Columns`. The order there is already fixed by the existing check on `Type`, `Other`, `Columns`, so the listing adds the data and the subkey without a new assumption. Copying `Views\Old\Sub` up into `Views\Old` is the case where the source lies inside the target. There I expect `Dev0` after the two older values and `Sub` still present with its own `Dev0`. I read that one through a reopened object so that the file is covered as well.

For deletion, the present lines ask whether three paths exist. A stray entry at any other path under `Views` would go unnoticed. The complete listing of `Views` should be just `[AB]` and `AB\Type=6`, both through the object that deleted the tree and through a fresh one. Checking both is cheap, since `again` already exists at that point.

Refused copies are compared with the earlier file contents after the loop, but `reg` itself is only asked about single keys. I put the listing inside the loop, so that a refusal which leaves a half-made key under `Views` is reported with its own `from` and `to`. The expected contents are `[Folder]`, `[Folder\View]` and `Folder\View\Type=6`. The listing starts at `Views`, so it does not speak for other top-level keys; the file comparison after the loop still covers what is written.

For transactions, imagine that the discarded `deleteTree("Timeouts")` left the file intact but `SetTimeout` vanished from the view held by `reg`. Today `GetTimeout` still reads 500 and the file matches, so the test passes. With the listing, `reg` gives only `GetTimeout=500` where two lines are expected, and the test fails. After the nested case, the reopened `General` should contain exactly `A=1`, which confirms on disk that the inner `B` is gone.

Every expected list uses only values that these tests set themselves. The one point I lean on slightly is that a copy to a fresh key keeps the source's value order; the merge order suggests it strongly, and I think it is worth pinning down. The helper does not escape quotes or line breaks inside strings, which is fine for the short texts used here. The existing assertions stay beside the new ones, because a failed single read is quicker to interpret than two differing lists.

@@ -37,6 +37,28 @@
   Names names;
   for (const auto& [n, v] : r.values(key)) names.push_back(n);
   return names;
+}
+
+// Lists everything below a key, one line per value and per subkey, in the order the registry
+// returns them. A dword reads Type=6, a string Dev0="10.0.0.1" and a subkey [Sub]. The names are
+// relative to the key, so that a copied tree can be compared with its source.
+Names treeLines(const Registry& r, const std::string& key, const std::string& prefix = "") {
+  Names lines;
+  for (const std::string& n : valueNames(r, key)) {
+    std::string data = "?";  // stays only if the value is neither a dword nor a string
+    if (const auto number = r.getDword(key, n)) {
+      data = std::to_string(*number);
+    } else if (const auto text = r.getString(key, n)) {
+      data = "\"" + *text + "\"";
+    }
+    lines.push_back(prefix + n + "=" + data);
+  }
+  for (const std::string& sub : r.subKeys(key)) {
+    lines.push_back("[" + prefix + sub + "]");
+    const Names below = treeLines(r, key + "\\" + sub, prefix + sub + "\\");
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -146,6 +168,10 @@
   EXPECT_FALSE(again->keyExists("Views\\A"));
   EXPECT_FALSE(again->keyExists("Views\\A\\B\\C"));
   EXPECT_TRUE(again->keyExists("Views\\AB"));  // a name that only starts the same stays
+  // Nothing else is left under the parent, in this object or in the file.
+  for (const Registry* r : {&reg, again.get()}) {
+    EXPECT_EQ(treeLines(*r, "Views"), (Names{"[AB]", "AB\\Type=6"}));
+  }
   EXPECT_TRUE(reg.deleteTree("Views\\A"));     // already gone: still fine
 }
 
@@ -168,12 +194,27 @@
   // added at the end.
   EXPECT_EQ(valueNames(*again, "Views\\New"), (Names{"Type", "Other", "Columns"}));
 
+  // The complete trees: the target holds the merged result and the source is exactly as it was.
+  const Names source{"Type=6", "Columns=\"System Name,IP Address\"", "[Sub]",
+                     "Sub\\Dev0=\"10.0.0.1\""};
+  EXPECT_EQ(treeLines(*again, "Views\\New"),
+            (Names{"Type=6", "Other=5", "Columns=\"System Name,IP Address\"", "[Sub]",
+                   "Sub\\Dev0=\"10.0.0.1\""}));
+  EXPECT_EQ(treeLines(*again, "Views\\Old"), source);
+
   // Into a new key, and up into its own parent (the source lies inside the target).
   ASSERT_TRUE(reg.copyTree("Views\\Old", "Moved\\Deep\\Old"));
   EXPECT_EQ(reg.getString("Moved\\Deep\\Old\\Sub", "Dev0"), "10.0.0.1");
+  // With no values of its own in the target, the copy is the same tree as the source.
+  for (const char* key : {"Views\\Old", "Moved\\Deep\\Old"}) {
+    EXPECT_EQ(treeLines(reg, key), source) << key;
+  }
   ASSERT_TRUE(reg.copyTree("Views\\Old\\Sub", "Views\\Old"));
   EXPECT_EQ(reg.getString("Views\\Old", "Dev0"), "10.0.0.1");
   EXPECT_EQ(reg.getString("Views\\Old\\Sub", "Dev0"), "10.0.0.1");
+  EXPECT_EQ(treeLines(*reopen(), "Views\\Old"),
+            (Names{"Type=6", "Columns=\"System Name,IP Address\"", "Dev0=\"10.0.0.1\"", "[Sub]",
+                   "Sub\\Dev0=\"10.0.0.1\""}));
 }
 
 TEST_F(RegistryTest, CopyRefusesItsOwnSubtreeAndMissingSource) {
@@ -197,6 +238,9 @@
   // error callback, as the check below shows.
   for (const auto& c : refused) {
     EXPECT_FALSE(reg.copyTree(c.from, c.to)) << c.from << " -> " << c.to;
+    // No half-made key may show up in the object's own view either.
+    EXPECT_EQ(treeLines(reg, "Views"), (Names{"[Folder]", "[Folder\\View]", "Folder\\View\\Type=6"}))
+        << c.from << " -> " << c.to;
   }
   EXPECT_EQ(trellan_test::readFile(file), before);
   EXPECT_TRUE(reg.keyExists("Views\\Folder\\View"));
@@ -302,6 +346,7 @@
   }));
   EXPECT_EQ(trellan_test::readFile(file), before);
   EXPECT_EQ(reg.getDword("Timeouts", "GetTimeout"), 500u);
+  EXPECT_EQ(treeLines(reg, "Timeouts"), (Names{"GetTimeout=500", "SetTimeout=600"}));
 
   // A nested transaction on the view that fails undoes only its own changes.
   ASSERT_TRUE(reg.transaction([](Registry& tx) {
@@ -315,6 +360,8 @@
     return true;
   }));
   EXPECT_EQ(reopen()->getDword("General", "A"), 1u);
+  // Keep was deleted by the first transaction and B was undone, so A is all that reached the file.
+  EXPECT_EQ(treeLines(*reopen(), "General"), Names{"A=1"});
 }
 
 TEST_F(RegistryTest, WritesBesideTheTransactionAreRefusedNotDeadlocked) {
